A height map exported at one sample per cell, N x N, like the mask pictures, is treated today as a cut-short (N + 1) x (N + 1) map. Its rows slip sideways by one sample per row and the tail becomes 0, so the level loads as sheared ground with a pit along the far edge. Such a map should load as the ground it describes, with its last row and column repeated to complete the grid, and the log should say that this happened. Full maps, missing maps and maps short by any other amount should load as they do now.

LoadHeightmap allocates the grid for desc.sizeVerts cells a side and asks ReadHeightSamples for as many samples as the grid holds, which is N + 1 a side. The samples go straight into the mesh's array in file order. If fewer arrive, the read < count branch fills the rest with 0 and writes a log line. That is a reasonable answer to a truncated file, but it is also the answer that a complete file of N x N samples gets, and for that file it is wrong.

The N x N layout is an easy one to arrive at. The masks of the same level are N x N texels, and picture tools like power-of-two sides, so someone who makes the ground and the masks together probably exports both at the same size. Nothing tells them that the height map alone needs an extra row and column, apart from a log line that counts the missing heights.

With N = 64 the grid has 65 x 65 = 4225 samples and the file has 4096. Grid row 0 takes the first 65 samples of the file, so its last column holds the first sample of the file's row 1. Grid row 1 then starts at file sample 65, which is row 1, column 1, and grid row 10 starts at row 10, column 10. The whole field is sheared along the diagonal. The last 129 samples are 0, which covers nearly all of grid row 63 and the whole of row 64.

A tiny grid shows the difference in full. Take N = 2 and a file holding 1, 2, 3, 4. The present code leaves the rows 1 2 3, then 4 0 0, then 0 0 0. With the new handling they are 1 2 2, then 3 4 4, then 3 4 4: each file row is back at the start of its own grid row, and the last column and the last row repeat their neighbours.

I recognise the layout by the number of samples read, comparing it with N * N. ReadHeightSamples already returns the number of whole samples, so I need no file size and no second pass over the file. The comparison has to come before read < count, because N * N is always below the full count. A full map gives read == count and reaches neither branch. Any other short count still reaches the zero fill with the same message. An empty file cannot match either, since N is at least 1 once AllocSamples has accepted it.

There is one ambiguity that I accept. A full map truncated after exactly N * N samples looks the same as a complete N x N map, and it will now be spread instead of padded with 0. The file has no header, so nothing in it can separate the two cases, and a cut at exactly that length is far less likely than an export at that size. The log line names the layout that was assumed, so a wrong guess can still be traced.

The spreading happens in place. A second buffer would be simpler to reason about, but on a 2048-cell level it would cost another 8 MB just to move rows by a few samples. Row r moves from offset r * N to offset r * (N + 1), so rows only ever move towards the end of the array. Working from the last row back means that no row is overwritten before it has been moved, because the rows still waiting all lie before r * N. A row can overlap its own destination, so that copy must be memmove. The final row is copied from the row before it, and those two do not overlap, so memcpy is enough there.

For the missing edge I repeat the nearest sample and do not continue the slope. Continuing the slope could leave the int16_t range on steep ground and would then need clamping, and it would invent heights that the file never held. Repeating makes the outermost strip of cells level in the direction of the edge, which is one cell in N. It also agrees with the mesh's own queries, which clamp indices off the grid to the edge vertices. I also leave out any half-cell shift: sample (column, row) of the file stands at grid vertex (column, row), so the heights in the file remain exact at their vertices.

The change belongs in LoadHeightmap and not only in Load, because the sound test environment calls LoadHeightmap directly and should see the same ground. The allocation passes false for zeroing, which relies on every sample being written afterwards. The new branch keeps that promise: it writes columns 0 to N of rows 0 to N - 1, then the whole of row N. The comments that describe the short map and the written samples need to mention the new case.

A test should write an N x N map with distinct values, load it, and check a vertex in the middle, the first vertex of a late row, the last column, the last row and the far corner. A second case with one sample fewer than N * N should still give the packed samples followed by zeros, and a full (N + 1) x (N + 1) map should come through sample for sample. Any other code that reads the same height map without going through this function would still expect the full layout, and that has to be checked separately.

@@ -5,7 +5,8 @@
  * order, because the later steps read sizes and patches set by the earlier ones. The mask pictures
  * feed two results at once: the tile textures and the grass density map. A non-null mDevice marks
  * the loaded state, and Unload does nothing without it. A global pointer to the first manager made
- * lets plain functions reach the terrain.
+ * lets plain functions reach the terrain. The height map may hold a sample for each grid vertex or,
+ * like the mask pictures, one for each cell.
  */
 #include "Engine/terrain/TerrainManager.h"
 
@@ -86,6 +87,27 @@
     FillMaskRect(bits, pitch, MaskRect{0, inner.y1, size, size}, value);
     FillMaskRect(bits, pitch, MaskRect{0, inner.y0, inner.x0, inner.y1}, value);
     FillMaskRect(bits, pitch, MaskRect{inner.x1, inner.y0, size, inner.y1}, value);
+}
+
+// The samples of a height map that holds one a cell, n x n, as the mask pictures hold their texels.
+// A full map has n + 1 a side.
+constexpr size_t CellSampleCount(int32_t n) {
+    return size_t(n) * size_t(n);
+}
+
+// Spreads n x n heights, packed at the start of samples, over the grid of (n + 1) x (n + 1) that
+// samples has room for. Each height keeps its column and row; the grid's last column and last row
+// repeat the ones before them. For n = 2 the heights 1 2 / 3 4 become 1 2 2 / 3 4 4 / 3 4 4.
+void SpreadCellHeights(int16_t* samples, int32_t n) {
+    const size_t packed = size_t(n), side = packed + 1;
+    // Rows only move towards the end, so the last goes first: the rows still to be moved all lie
+    // before the place being written. A row may overlap its own new place, hence memmove.
+    for (size_t r = packed; r-- > 0;) {
+        int16_t* row = samples + r * side;
+        std::memmove(row, samples + r * packed, packed * sizeof(int16_t));
+        row[packed] = row[packed - 1];
+    }
+    std::memcpy(samples + packed * side, samples + (packed - 1) * side, side * sizeof(int16_t));
 }
 
 }  // namespace
@@ -251,12 +273,15 @@
 }
 
 // A missing height map is not an error, nor is a short one; false means that the samples could not
-// be allocated or the path was refused.
+// be allocated or the path was refused. A map of exactly N x N samples counts as whole, with one
+// sample a cell: its last row and column are repeated to complete the grid. The file has no
+// header, so a full map cut off at just that length is taken for one too.
 bool CTerrainManager::LoadHeightmap(const LevelDescription& desc) {
     // Load has made the mesh by now; a direct caller may not have.
     if (!mMesh)
         mMesh = std::make_unique<CTerrainMesh>();
-    // Every sample is written below: the file's, then zeros or the flat ground.
+    // Every sample is written below: the file's, completed by its repeated edge or by zeros, or
+    // the flat ground.
     if (!mMesh->AllocSamples(desc.sizeVerts, false))
         return false;
     String path;
@@ -273,7 +298,15 @@
         return true;
     }
     const size_t read = ReadHeightSamples(*file, samples, count);
-    if (read < count) {
+    // Tested before the short map, as N x N is always fewer than the grid holds.
+    if (read == CellSampleCount(desc.sizeVerts)) {
+        // Left packed, each row would start one sample further along than the row before it.
+        SpreadCellHeights(samples, desc.sizeVerts);
+        CLogger::Instance().Writef(kLogMain,
+                                   u"Terrain: \"%s\" holds %d x %d heights, one a cell; "
+                                   u"the last row and column are repeated\n",
+                                   path.c_str(), int32_t(desc.sizeVerts), int32_t(desc.sizeVerts));
+    } else if (read < count) {
         // Clears the tail the file did not cover, since AllocSamples was told not to do so.
         std::fill(samples + read, samples + count, int16_t(0));
         CLogger::Instance().Writef(kLogMain, u"Terrain: \"%s\" holds %d of %d heights; the rest are 0\n", path.c_str(),
